The wizard's pair potential picture draws the curve and names its axes V and r, but nothing points out the two quantities that characterise the well: the distance at which it is deepest and how deep it is. Mark both in grey. Label the distance r0 at the distance axis and show the depth as a double-headed arrow labelled D. The red curve must stay the dominant element.

DrawPotential strokes the collected points as one red polyline, two pixels wide, and then writes the axis names. Someone who already knows pair potentials can read the equilibrium distance and the well depth off that shape, but the picture itself never says that these are what matters. The need is purely one of illustration: the curve is right, it just lacks annotation.

The main choice is where the position of the well comes from. I could compute it analytically from the potential and map it to pixels, but that would repeat the scaling that already produced the points in curve, and the two could drift apart if someone adjusts the scale. I prefer to take the lowest drawn point from curve with std::max_element on y, because y grows downwards in this picture. The marks then always meet the curve that is actually drawn. If two neighbouring columns share the greatest y after rounding, the first one wins, which puts the mark at most a pixel or so from the true minimum.

As an example, suppose left is 14, zero is 172 and the bottom of curve runs through {48, 236}, {49, 237}, {50, 237}, {51, 236}. At present those points only become part of the red line. With the marks, well is {49, 237}: a dotted line rises from there to the axis at y 172, and another runs left towards x 26. The depth arrow stands at x 30 and spans y 173 to 236, with D beside it at x 18. The label r0 starts at x 45 and y 156, just above the axis. The arrow stops one pixel short at each end so that its heads do not paint over the axis or the dotted line.

The arrow belongs on the left, because the area under the axis between the V axis and the wall should be empty, whereas further right it would cross the tail of the curve. For the leader lines I choose PS_DOT over PS_DASH: the horizontal one is only about twenty pixels long, and a long dash could make it look solid or end in a gap before the arrow. The marks have to be drawn before the red pen is selected, so that the curve covers them where they touch. Head already draws one arrowhead, so a small helper that combines Line with two calls of it is enough. Head divides by the distance between its points, so the helper needs two distinct ends, which a well of visible depth provides.

The comment above DrawPotential has to mention the marks, and no caller needs to change, since the function keeps its signature. A test could look for grey pixels on the column of the lowest red point between the axis and the well, and check that the bottom of the well is still red. Any existing test that compares this picture pixel by pixel would need checking, though I think one is unlikely.

@@ -232,8 +232,16 @@
     Text(dc, 58, 233, "Cl");
 }
 
+// A dimension line between two distinct points, with a head at both ends.
+void Dimension(CDC& dc, POINT from, POINT to, COLORREF colour)
+{
+    Line(dc, from, to, colour, 1);
+    Head(dc, to, from, colour, 6);
+    Head(dc, from, to, colour, 6);
+}
+
 // A pair potential over the distance: its steep wall entering at the top and its well below the
-// distance axis.
+// distance axis, the distance r0 of the well's lowest point and its depth D marked in grey.
 void DrawPotential(CDC& dc)
 {
     const int w = PictureWidth, h = PictureHeight;
@@ -252,6 +260,18 @@
         else
             curve.push_back({x, y});
     }
+    // The well's lowest point, taken from the curve as drawn: dotted lines lead from it up to the
+    // distance axis, where r0 stands, and left to the arrow of the depth D. They come first, so
+    // that the curve lies over them.
+    const POINT well = *std::max_element(curve.begin(), curve.end(),
+                                         [](const POINT& p, const POINT& q) { return p.y < q.y; });
+    const COLORREF mark = RGB(90, 90, 90);
+    const int depth = left + 16;
+    Line(dc, well, {well.x, zero}, mark, 1, PS_DOT);
+    Line(dc, well, {depth - 4, well.y}, mark, 1, PS_DOT);
+    Dimension(dc, {depth, zero + 1}, {depth, well.y - 1}, mark);
+    Text(dc, well.x - 4, zero - 16, "r0", mark);
+    Text(dc, left + 4, (zero + well.y) / 2 - 7, "D", mark);
     CPen potential(PS_SOLID, 2, RGB(200, 0, 0));
     CPen* old = dc.SelectObject(&potential);
     dc.Polyline(curve.data(), int(curve.size()));
